`invoke_handler` has two forms: one returns a success's JSON in the reply, the other writes it in pieces to a `ReplySink` and leaves the reply's text empty. The dispatcher tests exercise only the first, so the second could lose a piece, break an escape or word an error differently and no test here would fail. Hold the sink form to the same command names, argument errors, body failures and JSON text as the returned form. Include a model listing long enough to matter, and check that a creating command takes effect once. Keep every existing check.

The helper `call` is the usual route from these tests to the dispatcher. It calls `invoke_handler` with three arguments and parses `r->text` when the reply is ok. That is right for the form that returns its JSON, but `dispatcher.hpp` also declares an overload that takes a `ReplySink&`. The direct `invoke_handler` calls in the raw bytes test and the record test also leave the sink out, so the overload has no coverage in these places.

The gap matters because the header gives the overload its own contract. A success's JSON goes to the sink in order, the reply's text stays empty, and a failure still puts its plain error text in the reply. A listing hands on pieces as it reads rows, so its route is probably different from the one that builds a whole string. A separator missing between two rows would then be wrong in one form only.

I cannot simply point `call` at the overload. With `get_project` as an example, the present helper parses a reply text that holds the object. Through the overload that text is `""`, and `json::parse("")` throws even though the command worked. The JSON has to come from what the sink collected, while the error text still comes from the reply.

I therefore separate interpreting a reply from obtaining it. `read_reply` takes the optional reply and the text that holds a success's value, and returns the same three-state `Call` as today. `call` gives it `r->text`, and `call_streamed` gives it the sink's text. The rule that only a success is parsed stays in one place, so an error such as "Query returned no rows" is still wrapped as a JSON string in both forms.

`TextSink` appends each piece to a string. It has to copy, because a `std::string_view` says nothing about how long the characters behind it live. I mark the class `final` because the base class has a protected, non-virtual destructor and nothing should derive further. I do not count pieces: the header promises their order but not their number, so a check on the count would tie the tests to a buffer size.

`call_streamed` also checks that a successful reply has an empty text. Without that, a form that filled both the sink and the reply would pass unnoticed, although it would hold a long answer twice, which is what the overload is meant to avoid. On failure I do not inspect the sink, because the header allows pieces to be written before a failure and says only that they are no answer.

For checks that should hold in both forms, a small table `kForms` pairs a label with a function pointer, and the tests loop over it. Copying each test under a second name would let the two sets of expectations drift apart. `SCOPED_TRACE` or the failure message carries the label, so a failure says whether the whole or the streamed form is at fault.

The name test gains the most direct benefit. For `"get_tags "` with its trailing space, the present lines show that the returning form gives `handled` false. Under the new lines the streamed form must do so too. The table test and the argument-error test get the same loop, and the latter keeps its `ASSERT_TRUE(r.handled)` inside it, since an unknown command would otherwise satisfy the check that `ok` is false. For an `id` of `"nope"`, both forms must give exactly "Query returned no rows".

Repeating calls needs some care, because some commands change the vault. The table test passes null arguments, so a command that requires an argument stops before its body. The test of declared arguments asks only that the call is handled, so a second run may succeed or fail. `AcceptedValues` gets a few streamed checks at its end, including one for `set_model_tags`, whose success must still write parseable JSON to the sink. Its existing assertions do not change.

Comparing parsed values is not enough to show that the two forms write the same text, because nlohmann's json sorts keys and discards spacing. The record test already works on raw text for that reason, so there I compare `sink.text` with `text` directly. A further test does the same for a set of reads that includes `get_model`, `get_projects` and filtered calls of `get_models`. I leave out `get_stats`: its figures could depend on files that change between two calls, which I would have to check first.

The long listing needs models in the catalogue. Importing files would bring the import's own behaviour into a dispatcher test, so `add_models` uses `ModelInserter` inside one `Transaction`. That also avoids a commit per row. The files the rows name do not exist, which should not matter to a listing read from rows. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I use 300 models so that the answer is much longer than one record, and each name contains quotes, a backslash, a line break and a two-byte letter. For index 7 the name starts with `Part "7" a\b`, and the JSON must escape those quotes and that backslash. The test compares a map of ids to names with what was stored, and compares the array's size too, since a map alone would hide a row listed twice. Before the insertions, both forms must answer an empty array, which covers the case where no row produces a piece.

One fault would escape all the read comparisons: an overload that runs the command more than once. For reads that is only waste, but for `create_project` it leaves an extra project. A last test therefore counts the projects, creates one through the sink and expects exactly one more. Using the difference, not a fixed total, means the test does not assume how many projects a new vault starts with.

The tests need `commands/records.hpp` for the model record and its inserter, and `commands/sqlite.hpp` for the transaction, so I include both explicitly. The opening comment should also say that both kinds of reply are covered. The raw bytes test calls `invoke_handler` directly because `call` always passes a JSON pointer, and its streamed counterpart does the same, comparing the tag list and the error text with those the returned form has just given.

@@ -1,6 +1,9 @@
-// The command interface: names, argument kinds and their exact errors.
+// The command interface: names, argument kinds and their exact errors, for replies returned whole
+// and for replies written to a sink in pieces.
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
+#include "commands/records.hpp"
+#include "commands/sqlite.hpp"
 #include "temp_vault.hpp"
 
 #include <fstream>
@@ -26,16 +29,44 @@
     json value; // the value, or the error text
 };
 
-// Goes through invoke_handler with a JSON payload, which is passed by pointer, so args has to stay
-// alive for the call.
-Call call(VaultSession& s, std::string_view name, const json& args) {
-    auto r = invoke_handler(s, name, CallArgs{&args, false});
+// Joins the pieces of a streamed reply in the order they come. A piece is only a view, so its
+// characters are copied.
+class TextSink final : public ReplySink {
+  public:
+    void write(std::string_view piece) override { text += piece; }
+    std::string text;
+};
+
+// Turns a reply into its outcome; `value` is the text that holds the JSON of a success.
+Call read_reply(const std::optional<Reply>& r, const std::string& value) {
     if (!r) return {false, false, nullptr};
     // Only a successful reply is parsed. An error is plain text such as "Query returned no rows",
     // which json::parse would throw on, so it is wrapped as a JSON string instead. A success whose
     // text is not valid JSON makes the test fail by exception.
-    return {true, r->ok, r->ok ? json::parse(r->text) : json(r->text)};
-}
+    return {true, r->ok, r->ok ? json::parse(value) : json(r->text)};
+}
+
+// Goes through invoke_handler with a JSON payload, which is passed by pointer, so args has to stay
+// alive for the call.
+Call call(VaultSession& s, std::string_view name, const json& args) {
+    const auto r = invoke_handler(s, name, CallArgs{&args, false});
+    return read_reply(r, r ? r->text : std::string());
+}
+
+// The same through the overload that writes a success to a sink and leaves the reply's text empty.
+Call call_streamed(VaultSession& s, std::string_view name, const json& args) {
+    TextSink sink;
+    const auto r = invoke_handler(s, name, CallArgs{&args, false}, sink);
+    if (r && r->ok) EXPECT_EQ(r->text, "") << name;
+    return read_reply(r, sink.text);
+}
+
+// Both forms of dispatch, for the checks that hold for either.
+struct Form {
+    const char* name;
+    Call (*dispatch)(VaultSession& s, std::string_view name, const json& args);
+};
+const Form kForms[] = {{"whole", call}, {"streamed", call_streamed}};
 
 // Builds the frame shared by argument errors. With "id", "get_model" and a detail D it gives:
 // invalid args `id` for command `get_model`: D.
@@ -47,11 +78,15 @@
 
 TEST(Dispatcher, NamesMatchExactly) {
     TempVault v;
-    EXPECT_TRUE(call(v.session(), "get_tags", json::object()).handled);
-    // Near misses: another case, a trailing space, an empty name, a hyphen for the underscore and
-    // a plugin-style name. Each has to come back as unhandled, not as an error of some command.
-    for (const char* name : {"Get_tags", "get_tags ", "", "get-tags", "plugin:fs|exists"})
-        EXPECT_FALSE(call(v.session(), name, json::object()).handled) << name;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.dispatch(v.session(), "get_tags", json::object()).handled);
+        // Near misses: another case, a trailing space, an empty name, a hyphen for the underscore
+        // and a plugin-style name. Each has to come back as unhandled, not as an error of some
+        // command.
+        for (const char* name : {"Get_tags", "get_tags ", "", "get-tags", "plugin:fs|exists"})
+            EXPECT_FALSE(form.dispatch(v.session(), name, json::object()).handled) << name;
+    }
 }
 
 TEST(Dispatcher, EveryCommandIsInTheTable) {
@@ -98,8 +133,10 @@
     static_assert(std::size(names) == 34);
     // Null arguments are enough here because only handled is checked; whether the command
     // succeeded is left open.
-    for (const char* name : names)
-        EXPECT_TRUE(call(v.session(), name, json(nullptr)).handled) << name;
+    for (const auto& form : kForms)
+        for (const char* name : names)
+            EXPECT_TRUE(form.dispatch(v.session(), name, json(nullptr)).handled)
+                << form.name << " " << name;
 }
 
 // Each row gives one call and the exact text it must fail with. The update_model rows also fix the
@@ -186,12 +223,15 @@
             detail.replace(pos, 2, c.cmd);
         for (auto pos = detail.find("%k"); pos != std::string::npos; pos = detail.find("%k"))
             detail.replace(pos, 2, c.key);
-        const Call r = call(v.session(), c.cmd, c.args);
-        // Stops at an unknown command, whose ok is false too and would otherwise pass the next
-        // check.
-        ASSERT_TRUE(r.handled) << c.cmd;
-        EXPECT_FALSE(r.ok) << c.cmd << " " << c.args.dump();
-        EXPECT_EQ(r.value, arg_error(c.key, c.cmd, detail)) << c.args.dump();
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Call r = form.dispatch(v.session(), c.cmd, c.args);
+            // Stops at an unknown command, whose ok is false too and would otherwise pass the next
+            // check.
+            ASSERT_TRUE(r.handled) << c.cmd;
+            EXPECT_FALSE(r.ok) << c.cmd << " " << c.args.dump();
+            EXPECT_EQ(r.value, arg_error(c.key, c.cmd, detail)) << c.args.dump();
+        }
     }
 }
 
@@ -211,6 +251,13 @@
     // A JSON string stands where an object is expected; a command that takes no arguments does not
     // mind.
     EXPECT_EQ(call(v.session(), "get_vault_path", "anything").value, v.vault().string());
+    // The streamed form accepts the same, and writes JSON even for a command with nothing to tell.
+    EXPECT_TRUE(call_streamed(v.session(), "get_models", {{"search", nullptr}, {"extra", 1}}).ok);
+    EXPECT_TRUE(call_streamed(v.session(), "get_recent_models", {{"limit", -1}}).ok);
+    EXPECT_TRUE(call_streamed(v.session(), "set_model_tags",
+                              {{"modelId", "m"}, {"tagIds", json::array()}})
+                    .ok);
+    EXPECT_EQ(call_streamed(v.session(), "get_vault_path", "anything").value, v.vault().string());
 }
 
 TEST(Dispatcher, RawBytesReachOnlyCommandsWithoutArguments) {
@@ -232,14 +279,30 @@
               arg_error("id", "get_model",
                         "command get_model expected a value for key id but the IPC call used a "
                         "bytes payload"));
+
+    // The streamed form draws the same line, with the same list and the same error.
+    const CallArgs bytes{nullptr, true};
+    TextSink tag_sink;
+    const auto streamed_tags = invoke_handler(v.session(), "get_tags", bytes, tag_sink);
+    ASSERT_TRUE(streamed_tags);
+    EXPECT_TRUE(streamed_tags->ok);
+    EXPECT_EQ(tag_sink.text, tags->text);
+    TextSink model_sink;
+    const auto streamed_model = invoke_handler(v.session(), "get_model", bytes, model_sink);
+    ASSERT_TRUE(streamed_model);
+    EXPECT_FALSE(streamed_model->ok);
+    EXPECT_EQ(streamed_model->text, model->text);
 }
 
 TEST(Dispatcher, BodyFailureTextArrivesUnchanged) {
     TempVault v;
-    const Call r = call(v.session(), "get_model", {{"id", "nope"}});
-    EXPECT_FALSE(r.ok);
-    // The arguments were fine, so the text has no "invalid args" frame around it.
-    EXPECT_EQ(r.value, "Query returned no rows");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Call r = form.dispatch(v.session(), "get_model", {{"id", "nope"}});
+        EXPECT_FALSE(r.ok);
+        // The arguments were fine, so the text has no "invalid args" frame around it.
+        EXPECT_EQ(r.value, "Query returned no rows");
+    }
 }
 
 TEST(Dispatcher, RepliesAreJsonOfTheRecords) {
@@ -268,6 +331,115 @@
     EXPECT_NE(text.find("\"notes\":null}"), std::string::npos);
     // This works only while no value contains a space, so the project name above is a single word.
     EXPECT_EQ(text.find(' '), std::string::npos) << "compact output";
+    // The joined pieces are the same characters, so the order and spacing hold for them too.
+    TextSink sink;
+    const auto streamed = invoke_handler(v.session(), "get_project", CallArgs{&args, false}, sink);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->ok);
+    EXPECT_EQ(sink.text, text);
+}
+
+namespace {
+
+std::string model_id(int i) {
+    return "model-" + std::to_string(i);
+}
+
+// Quotes, a backslash and a line break need escapes in JSON; the last letter takes two bytes.
+std::string model_name(int i) {
+    return "Part \"" + std::to_string(i) + "\" a\\b\n\u00e9";
+}
+
+// Adds rows only: the files they name do not exist, which a listing does not look at.
+void add_models(VaultSession& s, int count) {
+    auto conn = get_conn(s);
+    ASSERT_TRUE(conn) << conn.error();
+    auto transaction = Transaction::begin(*conn);
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto inserter = ModelInserter::prepare(*conn);
+    ASSERT_TRUE(inserter) << inserter.error();
+    for (int i = 0; i < count; ++i) {
+        Model m;
+        m.id = model_id(i);
+        m.name = model_name(i);
+        m.category = "figures";
+        m.extension = "stl";
+        m.original_filename = m.id + ".stl";
+        m.file_path = "files/" + m.original_filename;
+        m.created_at = m.updated_at = "2024-01-01T00:00:00Z";
+        const auto added = inserter->insert(m);
+        ASSERT_TRUE(added) << added.error();
+    }
+    const auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error();
+}
+
+} // namespace
+
+// Compares raw texts, since parsing would hide a difference in key order or spacing.
+TEST(StreamedReply, JoinsToTheWholeText) {
+    TempVault v;
+    ASSERT_NO_FATAL_FAILURE(add_models(v.session(), 3));
+    const Call created = call(v.session(), "create_project", {{"name", "Bench"}});
+    ASSERT_TRUE(created.ok);
+    const struct {
+        const char* cmd;
+        json args;
+    } reads[] = {
+        {"get_vault_path", json::object()},
+        {"get_tags", json::object()},
+        {"get_projects", json::object()},
+        {"get_model", {{"id", model_id(0)}}},
+        {"get_models", json::object()},
+        {"get_models", {{"search", "Part"}}},
+        {"get_models", {{"category", "figures"}}},
+        {"get_recent_models", {{"limit", 2}}},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(std::string(read.cmd) + " " + read.args.dump());
+        const CallArgs args{&read.args, false};
+        const auto whole = invoke_handler(v.session(), read.cmd, args);
+        TextSink sink;
+        const auto streamed = invoke_handler(v.session(), read.cmd, args, sink);
+        ASSERT_TRUE(whole && streamed);
+        EXPECT_TRUE(whole->ok) << whole->text;
+        EXPECT_TRUE(streamed->ok) << streamed->text;
+        EXPECT_EQ(sink.text, whole->text);
+    }
+}
+
+TEST(StreamedReply, ListingHoldsEveryModelOnce) {
+    TempVault v;
+    // With no row to write, the answer is still a whole array.
+    for (const auto& form : kForms)
+        EXPECT_EQ(form.dispatch(v.session(), "get_models", json::object()).value, json::array())
+            << form.name;
+
+    const int count = 300;
+    ASSERT_NO_FATAL_FAILURE(add_models(v.session(), count));
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected[model_id(i)] = model_name(i);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Call r = form.dispatch(v.session(), "get_models", json::object());
+        ASSERT_TRUE(r.ok);
+        // The map below would hide a model listed twice.
+        EXPECT_EQ(r.value.size(), expected.size());
+        std::map<std::string, std::string> listed;
+        for (const auto& m : r.value)
+            listed[m.at("id").get<std::string>()] = m.at("name").get<std::string>();
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(StreamedReply, CommandTakesEffectOnce) {
+    TempVault v;
+    const auto before = call(v.session(), "get_projects", json::object()).value.size();
+    const Call created = call_streamed(v.session(), "create_project", {{"name", "Bench"}});
+    ASSERT_TRUE(created.ok);
+    EXPECT_EQ(created.value["name"], "Bench");
+    EXPECT_EQ(call(v.session(), "get_projects", json::object()).value.size(), before + 1);
 }
 
 // Checks the wording directly, without a command. The largest unsigned 64-bit number must not turn
@@ -399,6 +571,8 @@
         }
         // Success is not required, since "x" names no real record; the point is that the body ran
         // and came back.
-        EXPECT_TRUE(call(v.session(), command.name, args).handled) << name;
-    }
-}
+        for (const auto& form : kForms)
+            EXPECT_TRUE(form.dispatch(v.session(), command.name, args).handled)
+                << form.name << " " << name;
+    }
+}
